Pages can list the installed fonts, but they cannot ask for those with particular traits. A page that wants a menu of fixed-pitch or bold faces has to call the `fonts` object once per family and decode the traits itself. Please let script call `availableFontNamesWithTraits(traits)`, which takes the same trait numbers the family members already carry, added together, and answers the names of the fonts that have all of them. A missing, non-finite or non-positive number should answer the full font list. The existing operations keep their names and results.

The class table publishes four operations to script. Two of them take arguments and are renamed through `c.names`: `availableMembersOfFontFamily:` and `defaultLineHeightForFont:ofSize:`. The other two, `availableFonts` and `availableFontFamilies`, answer plain name lists. None of the four selects fonts by trait, although the platform describes each member of a family as font name, style name, weight and traits, with italic as 1, bold as 2, expanded as 0x20, condensed as 0x40 and fixed pitch as 0x400.

A page can therefore reach the information only the long way: fetch the families, make one bridge call per family, and test the fourth element of every entry. On a desktop with many families that means many round trips for one menu. The native side can do the same walk behind a single call, so a new operation is worthwhile even though it adds no new source of data.

I considered giving `availableFonts` an optional argument instead. Its selector has no colon, and the parameter description in `OperationDoc` has no way to mark an argument as optional, so the API description would suggest that existing callers must now pass something. A separate selector, `availableFontNamesWithTraits:`, fits the selector style of the table. It needs an entry in the name table, because the default rule turns the colon into an underscore and script would otherwise see `availableFontNamesWithTraits_`. The comment that speaks of two selector-style operations has to say three.

`platform::Fonts` has no query by trait, and its `fontRecords` carry only names, so the filter has to combine `familyNames` with `familyMembers`. I keep that in a file-local function that takes the platform service. The operation's handler is a lambda with a `Fonts&` first parameter, which the bridge fills with the object, so the class needs no new declaration. Because the lambda sits inside `scriptClass`, it may read the private `fonts_`. The row goes last in the table, just before `showFields`, so the existing rows keep their order.

The matching rule is that a face qualifies when it has every requested trait, and extra traits do not exclude it. Suppose a family has the entries `["Mono-Regular", "Regular", 5, 1024]` and `["Mono-Bold", "Bold", 9, 1026]`. Today a page has to fetch both entries and test the numbers itself. With the new operation, 1024 answers both names, 1026 answers only `Mono-Bold`, and 1 answers neither of them. An exact comparison would drop `Mono-Bold` from a search for fixed pitch, which is hardly what a font menu wants.

Script numbers arrive as `double`, so the conversion to a bit mask needs care. Casting NaN or a value outside the integer's range is undefined behaviour in C++. A value that is not finite or not positive therefore becomes mask 0, and a large one is capped at the greatest 32-bit value. Mask 0 requests no trait, so it answers `fontNames()` directly, without walking the families. A fraction is truncated, so 2.5 is read as 2. The capped mask has all 32 bits set, and since the documented traits use only a few of them, a huge number finds no font.

A family might disappear between the two platform calls, in which case `familyMembers` answers none; the walk skips that family and carries on. When no face matches, the result is an empty array rather than null, because the question was valid and simply has no hits. Results follow the family name order that `familyNames` promises, and within a family the order of its members. The file's opening comment should mention that this one list is gathered here from the members of the families.

A test with a fake font service should pin down the script name, the 1024 and 1026 cases above, and an empty array for a trait no face has. It should also check that a missing argument, 0, -1 and NaN answer the same list as `availableFonts`, and that a value such as 1e20 answers an empty array. If a test elsewhere compares the full set of operations of this class, it would need the new name; that still has to be checked.

@@ -1,16 +1,53 @@
 /*
  * Exposes the installed fonts to pages. Each method asks the platform font service at call time
  * and reshapes its answer for script, turning absent inputs and results into null or 0 instead of
- * failing.
+ * failing. The platform has no query by trait, so the font names with given traits are gathered
+ * here from the members of the families.
  */
 #include "bridge/Fonts.h"
 
 #include "bridge/WebViewDelegate.h"
 #include "platform/Desktop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace oriole::bridge {
+
+namespace {
+
+// Where an entry of platform::Fonts::familyMembers holds the font name and the traits.
+constexpr std::size_t kMemberFontName = 0;
+constexpr std::size_t kMemberTraits = 3;
+
+// A script number as a trait mask: 0 (no trait) unless it is positive and finite; one too large
+// for the mask sets every bit, which no font has.
+std::uint32_t traitMask(double traits) {
+    if (!std::isfinite(traits) || traits <= 0) return 0;
+    constexpr double kAllBits = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(traits, kAllBits));
+}
+
+// The names of the fonts that have at least the traits asked for, family by family.
+std::vector<std::string> fontNamesWithTraits(platform::Fonts& fonts, double traits) {
+    const std::uint32_t wanted = traitMask(traits);
+    if (wanted == 0) return fonts.fontNames();
+    std::vector<std::string> names;
+    for (const std::string& family : fonts.familyNames()) {
+        const auto members = fonts.familyMembers(family);
+        if (!members) continue;
+        for (const Value& member : *members) {
+            const auto has = member.at(kMemberTraits).get<std::uint32_t>();
+            if ((has & wanted) != wanted) continue;
+            names.push_back(member.at(kMemberFontName).get<std::string>());
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 std::shared_ptr<BridgeObject> Fonts::create(WebViewDelegate& root) {
     platform::Desktop* desktop = root.desktop();
@@ -26,10 +63,11 @@
     // names.
     static BridgeClass& cls = []() -> BridgeClass& {
         static BridgeClass c("Fonts");
-        // Only the two selector-style operations are renamed for script; the operations without
+        // Only the three selector-style operations are renamed for script; the operations without
         // arguments are registered under their own names.
         c.names({{"availableMembersOfFontFamily:", "availableMembersOfFontFamily"},
-                 {"defaultLineHeightForFont:ofSize:", "defaultLineHeightForFont"}});
+                 {"defaultLineHeightForFont:ofSize:", "defaultLineHeightForFont"},
+                 {"availableFontNamesWithTraits:", "availableFontNamesWithTraits"}});
         c.op("availableMembersOfFontFamily:", &Fonts::availableMembersOfFontFamily)
             .doc(
                 "Answers one [font name, style name, weight, traits] entry per face of the "
@@ -47,6 +85,14 @@
             .returns("string[]")
             .op("availableFontFamilies", &Fonts::availableFontFamilies)
             .doc("Answers the names of all installed font families.")
+            .returns("string[]")
+            .op("availableFontNamesWithTraits:",
+                [](Fonts& self, double traits) { return fontNamesWithTraits(self.fonts_, traits); })
+            .doc(
+                "Answers the names of the fonts that have all the given traits, added together "
+                "(italic 1, bold 2, expanded 32, condensed 64, fixed pitch 1024); a number that "
+                "is not positive answers all installed fonts.")
+            .params({"traits"})
             .returns("string[]")
             .showFields();
         return c;
